The XML highlighter tests scan lines only in document order, so they never check what an editor relies on when it repaints one line: that a line's tokens depend on nothing but its text and the state stored for it. Please cover rescanning lines out of order, reusing a highlighter after an unfinished line, and starting a line directly in a state identified by its name rather than a bare number. Also cover double-quoted values and apostrophe-quoted namespace values left open at a line end, and a text mixing several constructs. The highlighter itself stays as it is.

The line state is the highlighter's whole memory between lines. Consumers keep one TLineState per line, and when they need a single line again they call SetLineState with the stored value and scan only that line. This works only if the tokens of a line follow from its text and that one value. The current tests do not check this property.

What lineStates does today is pass its text through ScanLines with one highlighter, first line to last. Each line therefore starts with the stored state and also with whatever else the previous line has left in the object. If a scanner ever kept a second piece of information in a member, such as the quote that opened a value, the forward pass would still succeed, because that member would hold the right value by coincidence. A repaint of one line in an editor would then be wrong while the test stayed green.

The lines test has a similar limit. It builds a new Xml for each row and scans once from Xml::rsText. That isolates the rows well, but it also means that no row shows what happens when the object has just finished a line that left something open.

The most direct way to expose a hidden dependency is to scan the same lines in an order in which the leftovers are wrong. I add ScanLinesBackwards, which first walks the text forwards and records the start state of each line, then rescans from the last line to the first with the same highlighter. It builds the dump in the format of ScanLines, so lineStates can compare it with the expected string that it already has. No row needs a second expectation.

I considered using a fresh highlighter for each line instead. That would catch a member that has to be carried forward, because the member would have its initial value. It would miss a member that is wrongly left set, however. Going backwards with one object puts the leftovers of a later line in front of an earlier one, which disturbs both kinds of mistake in a text with mixed constructs. I keep the forward pass through ScanLines as well, since that is how a whole document is read.

Take the comment row, where "<!-- a" ends in state 4, the blank line keeps 4, and "  b -->c" ends in 11. Under the present test the third line is only ever scanned after the blank one. In the backward pass it is scanned first, from the recorded 4, by an object whose last line has also been this one. It must again give comment(  b ) sym(-->) text(c) and 11. The blank line follows from 4 and must give no tokens, although the object has just closed the comment.

With texts of two or three lines of the same construct, the backward order mixes little. So I add one row that runs a comment, a tag split before its equals sign, a CDATA section and an end tag in sequence. Its expected lines combine results that the table already establishes one by one: given a start state and a text, the result has to be the same wherever the line stands. In the backward pass the line "b]]>" is scanned after "</root>", and "=\"c\">" after "<![CDATA[a", so each open construct resumes behind an unrelated one.

The value rows have a gap too. The plain value left open at a line end is in apostrophes and ends in 0, while the namespace value is in double quotes and ends in 15. The two opposite pairings are missing, even though the double-quoted plain value is probably the commonest form in real documents. I add both. "<a b=\"x|y\">" should end its first line in 9, and "<a xmlns='u|v'>" should end its first line in 12, which are the values of rsQuoteAttrValue and rsnsAposAttrValue. The header declares a single ValueProc that takes the quote and the token kind, so I expect these two pairings to behave like the ones already tested.

The expected strings hold bare numbers such as 4, 7 and 15. They are compact, but a reader has to look up the enum to see which construct is open, and nothing in the table ties a number to its name. I leave those strings alone, because the format belongs to ScanLines. Instead I add openStates, where each row names the start state and the end state through the Xml enumerators and scans one line with a new highlighter.

This table also makes the role of the state easy to read. The line "x" started in rsText gives text(x) and ends in rsText. The same "x" started in rsAttribute gives attr(x) and ends in rsEqual. The rest of the rows resume a tag, a comment, a CDATA section, a processing instruction, an equals part, an apostrophe value, a namespace value and a doctype subset. Their texts and results are those of the continuation lines in lineStates, so they state no new behaviour. What is new is that they start without any earlier line having been scanned.

For lines I add a second scan of every row on the same object. Before it, the object scans "<!-- left open", and I check that this really leaves rsComment, since otherwise the preparation would prove nothing. Then the row is scanned again from Xml::rsText and must give the same tokens. For the row "&amp; x" this means ent(&amp;) text( x) again, and no comment token. The comment about a fresh highlighter per row stays true, because the object is still created inside the test function.

A few details need care. An empty line has to be recorded like any other, so the loop in ScanLinesBackwards stores the piece before it looks for more text, and a text without '|' yields exactly one line. The stored views point into the QByteArray fetched by the test, which lives until the comparison is done. In openStates the states are int columns, because Qt Test can store int without registering a type, and the end state is converted to TLineState for the comparison with LineState().

The opening comment of the file describes what each test does, so it has to mention the backward pass and openStates. Production code stays untouched. What these tests should pin down is one rule: text plus start state decides both the tokens and the end state. If a later change to the highlighter adds memory outside the line state, the backward pass or the reuse check is where it should show up.

@@ -4,7 +4,9 @@
  * Xml::rsText. lineStates splits its text at '|' into lines and passes them through one
  * highlighter with ScanLines, which ends each line's dump with "=>" and the state left for the
  * next line. That way comments, CDATA, processing instructions, tags and values left open at a
- * line end are checked as they resume.
+ * line end are checked as they resume. ScanLinesBackwards then scans the same lines from the last
+ * to the first, each from the state kept for it, and must give the same dump. openStates starts a
+ * single line in a named state and names the state it ends in.
  */
 #include "highlighters/HighlighterXML.h"
 
@@ -21,6 +23,35 @@
 const KindNames kNames = {"aval", "aent", "attr", "cdata", "comment", "elem", "ent", "eq", "eol", "pi", "qval",
                           "qent", "space", "sym", "text", "nsaval", "nsaent", "nsattr", "nseq", "nsqval", "nsqent",
                           "doctype"};
+
+// The dump that ScanLines gives for text, made from the last line to the first. A forward walk
+// keeps the state each line starts in, as an editor does; then every line is scanned again from
+// that state alone, by a highlighter that comes from a later line. Anything the lexer remembered
+// outside the line state would show as a difference.
+std::string ScanLinesBackwards(std::string_view text)
+{
+    struct StoredLine {
+        std::string_view Text;
+        TLineState Start;
+    };
+    std::vector<StoredLine> lines;
+    Xml hl;
+    hl.ResetLineState();
+    for (bool more = true; more;) {
+        const std::size_t bar = text.find('|');
+        lines.push_back({text.substr(0, bar), hl.LineState()});
+        Scan(hl, kNames, lines.back().Text, lines.back().Start);
+        more = bar != std::string_view::npos;
+        if (more)
+            text.remove_prefix(bar + 1);
+    }
+    std::string out;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string tokens = Scan(hl, kNames, line->Text, line->Start);
+        out = tokens + " =>" + std::to_string(hl.LineState()) + "\n" + out;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,6 +118,10 @@
         Xml hl;
         // A fresh highlighter for each row keeps one row's state from reaching the next.
         QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), Xml::rsText)), tokens);
+        // The state given for a line replaces whatever an unfinished line left in the highlighter.
+        Scan(hl, kNames, "<!-- left open", Xml::rsText);
+        QCOMPARE(hl.LineState(), TLineState(Xml::rsComment));
+        QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), Xml::rsText)), tokens);
     }
 
     void lineStates_data()
@@ -119,11 +154,28 @@
         QTest::newRow("tag over lines")
             << QByteArray("<a|  b='x|y'>") << QByteArray("sym(<) elem(a) =>2\nspace(  ) attr(b) eq(=') aval(x) =>0\n"
                                                        "aval(y) sym(') sym(>) =>11\n");
+        // Each quote has a state of its own, for plain and for namespace values.
+        QTest::newRow("double-quoted value over lines")
+            << QByteArray("<a b=\"x|y\">") << QByteArray("sym(<) elem(a) space( ) attr(b) eq(=\") qval(x) =>9\n"
+                                                       "qval(y) sym(\") sym(>) =>11\n");
+        QTest::newRow("namespace value in apostrophes over lines")
+            << QByteArray("<a xmlns='u|v'>") << QByteArray("sym(<) elem(a) space( ) nsattr(xmlns) nseq(=') nsaval(u) =>12\n"
+                                                          "nsaval(v) sym(') sym(>) =>11\n");
         QTest::newRow("namespace value over lines")
             << QByteArray("<a xmlns=\"u|v\">") << QByteArray("sym(<) elem(a) space( ) nsattr(xmlns) nseq(=\") nsqval(u) =>15\n"
                                                            "nsqval(v) sym(\") sym(>) =>11\n");
         QTest::newRow("equals part over lines")
             << QByteArray("<a b|=\"c\">") << QByteArray("sym(<) elem(a) space( ) attr(b) =>7\neq(=\") qval(c) sym(\") sym(>) =>11\n");
+        // Scanned backwards, each open construct here resumes right after an unrelated one.
+        QTest::newRow("different constructs in turn")
+            << QByteArray("<!-- a|  b -->c|<a b|=\"c\">|<![CDATA[a|b]]>|</root>")
+            << QByteArray("sym(<!--) comment( a) =>4\n"
+                          "comment(  b ) sym(-->) text(c) =>11\n"
+                          "sym(<) elem(a) space( ) attr(b) =>7\n"
+                          "eq(=\") qval(c) sym(\") sym(>) =>11\n"
+                          "cdata(<![CDATA) cdata([a) =>3\n"
+                          "cdata(b]]>) =>11\n"
+                          "sym(</) elem(root) sym(>) =>11\n");
     }
     void lineStates()
     {
@@ -133,6 +185,41 @@
         // left.
         Xml hl;
         QCOMPARE(QByteArray::fromStdString(ScanLines(hl, kNames, View(text))), expected);
+        QCOMPARE(QByteArray::fromStdString(ScanLinesBackwards(View(text))), expected);
+    }
+
+    void openStates_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("tokens");
+        QTest::addColumn<int>("end");
+        const auto row = [](const char *name, int start, const char *line, const char *tokens, int end) {
+            QTest::newRow(name) << start << QByteArray(line) << QByteArray(tokens) << end;
+        };
+        // The same word is text or an attribute, depending on the state alone.
+        row("word in text", Xml::rsText, "x", "text(x)", Xml::rsText);
+        row("word in a tag", Xml::rsAttribute, "x", "attr(x)", Xml::rsEqual);
+        row("value opened in a tag", Xml::rsAttribute, "  b='x", "space(  ) attr(b) eq(=') aval(x)", Xml::rsAposAttrValue);
+        row("equals part", Xml::rsEqual, "=\"c\">", "eq(=\") qval(c) sym(\") sym(>)", Xml::rsText);
+        row("value", Xml::rsAposAttrValue, "y'>", "aval(y) sym(') sym(>)", Xml::rsText);
+        row("namespace value", Xml::rsnsQuoteAttrValue, "v\">", "nsqval(v) sym(\") sym(>)", Xml::rsText);
+        row("blank line in a comment", Xml::rsComment, "", "", Xml::rsComment);
+        row("comment", Xml::rsComment, "  b -->c", "comment(  b ) sym(-->) text(c)", Xml::rsText);
+        row("CDATA", Xml::rsCDATA, "b]]>", "cdata(b]]>)", Xml::rsText);
+        row("processing instruction", Xml::rsProcessingInstruction, "b?>", "pi(b?>)", Xml::rsText);
+        row("doctype subset", Xml::rsDocTypeSquareBraces, "  ]>", "doctype(  ]) doctype(>)", Xml::rsAttribute);
+    }
+    void openStates()
+    {
+        QFETCH(int, start);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, tokens);
+        QFETCH(int, end);
+        // No earlier line is scanned: the start state is all the highlighter knows.
+        Xml hl;
+        QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), start)), tokens);
+        QCOMPARE(hl.LineState(), TLineState(end));
     }
 };
 
